Removing a known device by its library, and registering a device for a library that another device already claims, only work when the path text is identical. With "/data/van.kvdl" stored, "/data//van.kvdl" counts as a different library, so the old claim survives and two devices point at one file. Please make both operations recognise the same path despite doubled separators or "." and ".." parts, and on Windows despite slash direction or letter case. An entry with exactly the given text should still be chosen first, and new entries should keep the path as passed.

The comment at the top says that removals compare library paths by their text form. That suits identifiers, where a number and its digit string should match, but it is too strict for file paths. One file can be written in several ways, and removeDeviceByDatabase hands the caller's value straight to removeFirst, so a different spelling of a stored path finds nothing.

The consequence is worst in registerDevice, which is meant to drop the entry claiming the same library before it appends the new one. If the path arrives in another spelling, the old claim stays and the registry holds two devices for one library. The main window's library code registers a device together with its library, and the preferences dialog registers one with a database it has looked up. Paths from different sources are probably not always spelled alike, particularly on Windows, where both kinds of slash are in use.

I want to compare paths as paths, and QDir::cleanPath from Qt Core does most of that. It collapses repeated separators, resolves "." and ".." parts textually, and turns native separators into forward slashes. It leaves letter case alone, so sameLibrary compares the cleaned texts without regard to case on Windows and with regard to case elsewhere. I do not go as far as canonical paths, because those need the file to exist, and a library on an unplugged drive should still be recognisable. Symbolic links therefore stay distinct, and so do a relative and an absolute path to the same file.

One alternative is to clean the path on registration and store the cleaned form. That would not help with entries already in the settings, and databaseOfDevice would start returning a text that the caller never passed. So e.database still takes the value exactly as given, and only the comparison becomes tolerant. The stored format does not change either.

Another alternative is to give removeFirst a comparison function. I prefer to translate the requested path into the spelling that is actually stored and let removeFirst work as it does for identifiers. The new helper storedSpelling does this translation: it returns the given path if some entry has exactly that text, otherwise the text of the first entry that names the same library, and the given path again if there is none. This costs one more read of the settings per removal by library, which is acceptable for a short list that is read and rewritten on each change anyway.

The exact match has to come first. Suppose device A is stored with "/data//van.kvdl" and device B after it with "/data/van.kvdl". Removing "/data/van.kvdl" takes out B today, and a plain tolerant search would take out A instead and leave the literal match behind. With the exact check in front, B is still the one removed. Settings that already hold such a pair lose one entry per call, because the operation still removes a single entry.

For the ordinary case, take device A stored with "/data/van.kvdl" and a registration of device B with "/data//van.kvdl". Under the present lines the removal looks for "/data//van.kvdl", finds no such text, and both A and B end up in the array. Under the new lines storedSpelling returns "/data/van.kvdl", A is removed, and B is appended with "/data//van.kvdl" as passed. On Windows, a stored "C:\Data\van.kvdl" is likewise found when "c:/data/van.kvdl" is given, whereas on other systems "/data/Van.kvdl" and "/data/van.kvdl" remain two libraries.

A test should pin down the respelled removal, the registration that replaces a respelled claim, and the preference for the exact text when both spellings are stored. It should also check that databaseOfDevice returns the path with its doubled separator after registration, and that a path matching nothing leaves the entries as they were. An empty path needs no special handling, because cleanPath returns it empty and it can only equal another empty one. The letter-case check has to depend on the platform. The leading comment also needs to say that identifiers and library paths are now compared differently.

@@ -1,12 +1,14 @@
 /*
  * Keeps the known devices in the application's QSettings as the array "Devices". Every change
  * reads all entries, edits the list in memory and rewrites the whole array. Lookups and removals
- * compare identifiers and library paths by their text form, so a number and its digit string
- * match. registerDevice removes the device's earlier entry and the first entry claiming the same
- * library, then appends the new one.
+ * compare identifiers by their text form, so a number and its digit string match. Library paths
+ * are compared as file paths, so two spellings of one path mean the same library; an entry with
+ * exactly the given text is preferred. registerDevice removes the device's earlier entry and one
+ * entry claiming the same library, then appends the new one.
  */
 #include "library/kvdeviceentry.h"
 
+#include <QDir>
 #include <QSettings>
 
 #include <algorithm>
@@ -28,6 +30,36 @@
         }
     }
     writeDevices(devices);
+}
+
+// Repeated separators and "." or ".." parts make no difference. On Windows neither the kind of
+// separator nor the letter case does. Links are not followed, so the file need not exist.
+bool sameLibrary(const QString &a, const QString &b)
+{
+#ifdef Q_OS_WIN
+    const Qt::CaseSensitivity pathCase = Qt::CaseInsensitive;
+#else
+    const Qt::CaseSensitivity pathCase = Qt::CaseSensitive;
+#endif
+    return QDir::cleanPath(a).compare(QDir::cleanPath(b), pathCase) == 0;
+}
+
+// The text under which the library at path is stored. An entry with exactly this path wins over
+// an earlier one that spells it differently. Without any match the path itself is returned.
+QString storedSpelling(const QString &path)
+{
+    const QList<kvDeviceEntry> devices = readDevices();
+    const bool exact =
+        std::any_of(devices.cbegin(), devices.cend(),
+                    [&](const kvDeviceEntry &e) { return e.database.toString() == path; });
+    if (exact)
+        return path;
+    for (const kvDeviceEntry &e : devices) {
+        const QString stored = e.database.toString();
+        if (sameLibrary(stored, path))
+            return stored;
+    }
+    return path;
 }
 
 } // namespace
@@ -101,7 +133,7 @@
 
 void removeDeviceByDatabase(const QVariant &database)
 {
-    removeFirst(database, &kvDeviceEntry::database);
+    removeFirst(storedSpelling(database.toString()), &kvDeviceEntry::database);
 }
 
 void registerDevice(int type, const QVariant &identifier, const QVariant &database,
@@ -120,6 +152,7 @@
     kvDeviceEntry e;
     e.type = type;
     e.identifier = identifier;
+    // Stored as the caller spells it, so databaseOfDevice gives back the path that was passed.
     e.database = database;
     e.driver = driver;
     e.carbrand = carbrand;
